The notice's two answers, confirm and keep rendering, repeat each other's code. Both click handlers spell out the hide signal for the role and the timer stop, and the two buttons are built from the same statements. A change to how an answer ends or looks can easily miss one of them. State the shared parts once, with the same signals, signal order, texts and layout as today.

The duplication sits in two spots that concern the same pair of answers. In `setupUi`, `m_pushButtonOK` and `m_pushButtonContinue` each go through the same four steps: construction with a text, an object name, a fixed size of 90 by 25, and `addWidget`. In the click handlers, both slots pick `signalHideJobCancelChargeDlg` or `signalHideSubJobCancelChargeDlg` by `m_role` and then emit `signalStopTimer`. The only real difference between the handlers is that confirming first sends a cancel signal, and today that difference is mixed into the shared ending.

For the ending, I want one function that both slots call last. The shortest route would be to call `on_m_pushButtonContinue_clicked` from the confirm slot, but then a confirmed cancellation would run the "keep rendering" answer, and anything later added to that answer would also happen on confirm. A private method would need a declaration in the header, which I prefer to leave alone. A file-local function taking the notice is enough: `role()` is public, and Qt 5 signals are public members, so it can emit them on the notice. The role is fixed at construction, so reading it a second time after the cancel signal gives the same branch.

For the buttons, a lambda inside `setupUi` can capture `this` and the `buttons` layout, take the object name and the text, and return the button for its member. The `tr` calls stay at the call sites in the member function, so their translation context does not move. The `addSpacing(20)` call has to stay between the two lambda calls, because each call adds its button to the layout immediately. Creation order also stays confirm first, then continue, so the default tab order is unaffected.

Take a `Role::Job` notice holding order number "A100". Confirming now emits `signalChangeOrderState("A100")`, `signalHideJobCancelChargeDlg` and `signalStopTimer`, in that order, and the new code gives the same three. For a `Role::SubJob` notice with job id 7 and sub-job id 12, confirming emits `signalCancel("A100", 7, 12, QString())`, then `signalHideSubJobCancelChargeDlg`, then `signalStopTimer`, before and after. Keep rendering emits just the last two of each sequence in both versions. The argument order of `signalCancel` is easy to get wrong, so that call and its comment stay as they are.

A test should pin the emission order for the four combinations of role and answer, recording all the signals into one list, since separate spies would not show whether the cancel comes before the hide. It should also check that a sub-job notice whose ids are -1 still emits `signalCancel` and not `signalChangeOrderState`, because the role decides and not the ids. For the buttons, it is enough to find both by object name and compare their text and their 90 by 25 size.

@@ -69,15 +69,17 @@
     buttons->setSpacing(6);
     buttons->setContentsMargins(0, 0, 0, 20);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pushButtonOK = new QPushButton(tr("确认取消"), this);
-    m_pushButtonOK->setObjectName(QStringLiteral("m_pushButtonOK"));
-    m_pushButtonOK->setFixedSize(90, 25);
-    buttons->addWidget(m_pushButtonOK);
+    // The two answers look alike; each call adds its button to the row at once.
+    auto answerButton = [this, buttons](const char *name, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setFixedSize(90, 25);
+        buttons->addWidget(b);
+        return b;
+    };
+    m_pushButtonOK = answerButton("m_pushButtonOK", tr("确认取消"));
     buttons->addSpacing(20);
-    m_pushButtonContinue = new QPushButton(tr("继续渲染"), this);
-    m_pushButtonContinue->setObjectName(QStringLiteral("m_pushButtonContinue"));
-    m_pushButtonContinue->setFixedSize(90, 25);
-    buttons->addWidget(m_pushButtonContinue);
+    m_pushButtonContinue = answerButton("m_pushButtonContinue", tr("继续渲染"));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(buttons);
     setStyleSheet(QStringLiteral(
@@ -130,31 +132,35 @@
     m_jobId = jobid;
 }
 
+// How either answer ends: the notice is hidden, by its role, and then the timer stopped.
+static void endAnswer(FormCancelOrderCharge *notice)
+{
+    if (notice->role() == FormCancelOrderCharge::Role::Job)
+        emit notice->signalHideJobCancelChargeDlg();
+    else
+        emit notice->signalHideSubJobCancelChargeDlg();
+    emit notice->signalStopTimer();
+}
+
 void FormCancelOrderCharge::on_m_pushButtonOK_clicked()
 {
     // The instance's role decides, not the ids of the last estimate: a sub-job reply without an id
     // must not turn the sub-job notice into one that cancels nothing (or the whole order).
     if (m_role == Role::Job) {
         emit signalChangeOrderState(m_orderNum);
-        emit signalHideJobCancelChargeDlg();
     } else {
         // The job id goes before the sub-job id here, while the estimate slot takes them the other
         // way round. Both are qint64, so the compiler would not notice a swap.
         emit signalCancel(m_orderNum, m_jobId, m_subJobId, QString());
-        emit signalHideSubJobCancelChargeDlg();
     }
-    emit signalStopTimer();
+    endAnswer(this);
 }
 
 // Sends no cancel signal: the notice is only hidden, by its role, and the timer stopped as after a
 // confirmation.
 void FormCancelOrderCharge::on_m_pushButtonContinue_clicked()
 {
-    if (m_role == Role::Job)
-        emit signalHideJobCancelChargeDlg();
-    else
-        emit signalHideSubJobCancelChargeDlg();
-    emit signalStopTimer();
+    endAnswer(this);
 }
 
 void FormCancelOrderCharge::openUrl(QString link)
